The party bench times the companion logic as one block. When a step comes near or over the 200 us goal, the output does not say whether trail upkeep, enemy search, disengage, companion AI or regeneration is to blame, nor which step of the walk it was.

Please report worst and median time and the share of the walk for each of those five parts, and show how the block's worst step divides among them. Put each part's worst figure in the benchmark counters and mention the breakdown in the usage text. The existing figures must not absorb the extra measuring cost; a longer run is fine.

Today `Walk` takes one reading before the loop over the companions and one after it, and `us` gets a single number per step. Inside that interval, each companion runs `UpdateTrail`, `EnterFollowMode`, possibly `FindEnemyTarget`, `CheckDisengage`, `RunCompanionAI` and `UpdateRegen`. By the time `Merge` sees the number, nothing is left of how it was made up.

The position of the worst step is lost as well. `Merge` stores the value that `std::max_element` points at in `worstUs` and drops the iterator, so even the step number is unavailable. Somebody who sees the goal missed has to reach for a profiler, and a profiler averages over the whole walk, which is the wrong tool for one expensive step out of many.

Take a step in which the three companions spend 50, 60 and 70 us in the search and 2 us each in trail upkeep, with the rest negligible. At present `us` receives about 186 for that step and the reader learns no more. With the split, the same step has 180 under the search and 6 under the trail, and it is obvious where to look.

The simplest approach would be to read the clock between the calls in the rounds that exist already. I decide against it, because five parts for three companions mean fifteen more readings per step, plus one at each companion's start, all inside the interval that is compared with the 200 us goal. The headline worst and median would then contain the measuring itself and would no longer compare with earlier runs.

So the split gets walks of its own. `Walk` now takes one of three modes instead of a `bool`: the straight follow, the whole block, or the logic by part. The whole-block mode reads the clock in the same two places as before. The price is a third walk in every round, so the run and the benchmark's reported milliseconds grow, but the per-step figures of the first two walks keep their meaning.

Two copies of the call sequence could drift apart, and then the split would describe something other than the block. I therefore put the sequence into one function template, `CompanionLogic`, which calls a mark after each part. The whole-block mode passes an empty lambda, which an optimising build should reduce to nothing, and the split mode passes the object that reads the clock. The calls, their order and the `aiMode != 2` condition are the same for both.

I also consider looping over the companions once per part, which would need only a handful of readings per step. That would change the order of the logic, since all three trails would be updated before the first search. It would probably also change the order of the random draws, so the split rounds might play a different walk. Marking inside each companion's own sequence avoids that.

`EnterFollowMode` has an empty body in the player class and the party classes used here do not override it, so it does not deserve a row. I count it with the search that follows it. When `aiMode` is 2 the search is skipped, and that companion then adds little more than the clock reading to the search part.

The clock object restarts right before each companion's first part, so the distance upkeep at the top of the loop falls into no part. From then on every mark serves as the end of one part and the start of the next, which leaves no gaps. Each part does carry roughly one reading per companion, and for a cheap part such as regeneration that may be a visible share. For this reason I also print the split rounds' own worst and median as a block, so they can be held against the undisturbed figures.

The parts need the same treatment of noise as the block: the least time per step over the rounds. `Merge` already does this, so I separate the timing members of `Figures` into `StepTimes` and let `Figures` derive from it with `trailNodes` and `farthest`. If the search at one step takes 30 us in one round and 12 us in another, its series keeps 12. `gParty.worstUs` and the other existing uses compile unchanged.

`Merge` now also records the index of the maximum. For times of 3, 9, 9 and 4 us, `worstUs` is 9 as before and `worstStep` is 1, because `std::max_element` returns the first of equal maxima. Since the number counts steps of the scripted route, the output can also give the leader's place through `Route`, which helps in relating a peak to the room.

The parts of the worst step need not add up exactly to the block's figure. They come from other rounds, each part keeps its own least time, and the readings are included. The shares are taken from each part's sum over the walk, so they do add up to 100 percent apart from rounding. If the clock were too coarse to register anything, that sum would be 0, and the scale then becomes 0 instead of dividing by it.

The breakdown is printed after the trail line, so the lines that `main` prints today keep their text and order. `main` gets there only when the benchmark has run, because it leaves early if either median is 0, and all three walks run in the same iteration. The indexing by `gParty.worstStep` is therefore safe. The counters gain one entry per part, such as `search_worst_us`, next to `worst_us` and `baseline_worst_us`.

A check should pin down that each part's series has `kSteps` entries after a split walk, and that a whole-block walk leaves `gLogicParts` untouched. It is also worth comparing `farthest` and `trailNodes` between `gParty` and `gSplit`. With the logic in one shared function they should agree, provided the logic does not itself depend on real time, which still has to be checked.

@@ -8,7 +8,10 @@
 // figure is its own cost and not a moment the machine took the thread away.
 // Prints the worst and median microseconds per step of both, the ratio, and
 // the trail's node count at the end (goals: worst under 200 us, a bounded
-// trail).
+// trail). Five more rounds also read the clock between the parts of the
+// companion logic and show what each part costs; they are kept apart because
+// the readings take time themselves, which the block's figures must not
+// contain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,25 @@
 constexpr int kSteps = 36000;  // ten minutes at 60 steps a second
 constexpr int kCompanions = 3;
 constexpr int kRounds = 5;
+
+// The parts of the companion logic, in the order a step runs them.
+enum LogicPart {
+    kPartTrail,      // UpdateTrail
+    kPartSearch,     // EnterFollowMode and FindEnemyTarget
+    kPartDisengage,  // CheckDisengage
+    kPartAi,         // RunCompanionAI
+    kPartRegen,      // UpdateRegen
+    kLogicParts
+};
+// Shown in the printed table and, followed by "_worst_us", used as counter names.
+constexpr const char* kLogicPartNames[kLogicParts] = {"trail", "search", "disengage", "ai", "regen"};
+
+// What a walk runs for the companions and how it reads the clock.
+enum class TimedLogic {
+    kStraightFollow,  // the baseline, timed as one block
+    kWholeBlock,      // the companion logic, timed as one block
+    kByPart,          // the companion logic, with a reading after every part as well
+};
 
 // An axis-aligned box. lo must not exceed hi on any axis, as std::clamp and the segment test both
 // rely on it.
@@ -139,10 +161,10 @@
     return Vector4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.0f);
 }
 
-struct Figures {
+// The times of one piece of work over the steps of the walk.
+struct StepTimes {
     double worstUs = 0.0, medianUs = 0.0, rawWorstUs = 0.0;
-    int trailNodes = 0;
-    float farthest = 0.0f;  // the farthest a companion fell behind
+    int worstStep = 0;       // the step that worstUs belongs to, the first of equals
     std::vector<double> us;  // per step, least over the rounds
     // Takes one round's times, which must not be empty and must match the earlier rounds in
     // length, as they are paired by step. A step that took 900, 40 and 42 us keeps 40, while
@@ -154,7 +176,9 @@
             for (size_t i = 0; i < us.size(); ++i) us[i] = std::min(us[i], round[i]);
         }
         rawWorstUs = std::max(rawWorstUs, *std::max_element(round.begin(), round.end()));
-        worstUs = *std::max_element(us.begin(), us.end());
+        const auto worst = std::max_element(us.begin(), us.end());
+        worstUs = *worst;
+        worstStep = static_cast<int>(worst - us.begin());
         // nth_element reorders its input, so it works on a copy; us has to stay in step order for
         // the next round.
         std::vector<double> sorted = us;
@@ -162,7 +186,15 @@
         medianUs = sorted[sorted.size() / 2];
     }
 };
-Figures gParty, gBaseline;
+
+// The times of a walk's whole block, and how the walk itself went.
+struct Figures : StepTimes {
+    int trailNodes = 0;
+    float farthest = 0.0f;  // the farthest a companion fell behind
+};
+// gSplit belongs to the walks timed by part, so its times include the readings between the parts.
+Figures gParty, gBaseline, gSplit;
+StepTimes gLogicParts[kLogicParts];
 
 // Counts from 1 because the first node is part of the player itself.
 int TrailNodes(const CPlayer& p) {
@@ -171,9 +203,54 @@
     return n;
 }
 
-// Plays one whole round with a game and map of its own and merges its times into f. full selects
-// the companion logic, otherwise the straight follow is timed.
-void Walk(bool full, Figures& f) {
+// Books the time since the last reading under the part that has just ended. Each step has one sum
+// per part, over all companions.
+class PartClock {
+public:
+    explicit PartClock(int steps) {
+        for (std::vector<double>& part : us) part.assign(static_cast<size_t>(steps), 0.0);
+    }
+    // Called for every companion right before its first part, so that the work between two
+    // companions counts for no part.
+    void Start(int step) {
+        current = static_cast<size_t>(step);
+        last = std::chrono::steady_clock::now();
+    }
+    void operator()(LogicPart ended) {
+        const auto now = std::chrono::steady_clock::now();
+        us[ended][current] += std::chrono::duration<double, std::micro>(now - last).count();
+        // One reading ends a part and starts the next, so each part bears the cost of about one
+        // reading per companion.
+        last = now;
+    }
+    const std::vector<double>& Us(int part) const { return us[part]; }
+
+private:
+    std::vector<double> us[kLogicParts];
+    size_t current = 0;
+    std::chrono::steady_clock::time_point last;
+};
+
+// One companion's logic for one step; mark is called with each part as it ends. Both ways of
+// timing go through here, so that the parts are always those of the block.
+template <typename Mark>
+void CompanionLogic(CPlayer* m, Mark&& mark) {
+    m->UpdateTrail();
+    mark(kPartTrail);
+    m->EnterFollowMode();
+    if (m->aiMode != 2) m->FindEnemyTarget(0);
+    mark(kPartSearch);
+    m->CheckDisengage();
+    mark(kPartDisengage);
+    m->RunCompanionAI(0);
+    mark(kPartAi);
+    m->UpdateRegen();
+    mark(kPartRegen);
+}
+
+// Plays one whole round with a game and map of its own and merges its times into f. logic selects
+// what the companions run; timed by part, the parts' times go into gLogicParts as well.
+void Walk(TimedLogic logic, Figures& f) {
     // The same seed for every round, so that a step's random draws repeat and its least time
     // compares like with like.
     plat::SeedRand(1);
@@ -209,6 +286,8 @@
     }
     std::vector<double> us;
     us.reserve(kSteps);
+    // Sized before the walk, so that no allocation falls into a timed step.
+    PartClock partClock(logic == TimedLogic::kByPart ? kSteps : 0);
     for (int step = 0; step < kSteps; ++step) {
         game.stepCounter = static_cast<uint32_t>(step);
         // The old position is copied before the leader moves, because the facing comes from the
@@ -224,13 +303,11 @@
             // Squared distances, refreshed ahead of the logic in every step.
             m->leaderDistSq2 = P.DistanceSq2(L);
             m->leaderDistSq = P.DistanceSq3(L);
-            if (full) {
-                m->UpdateTrail();
-                m->EnterFollowMode();
-                if (m->aiMode != 2) m->FindEnemyTarget(0);
-                m->CheckDisengage();
-                m->RunCompanionAI(0);
-                m->UpdateRegen();
+            if (logic == TimedLogic::kWholeBlock) {
+                CompanionLogic(m, [](LogicPart) {});
+            } else if (logic == TimedLogic::kByPart) {
+                partClock.Start(step);
+                CompanionLogic(m, partClock);
             } else {
                 // Raised by 1 unit: at z 0 the line would lie in the floor's top face, and
                 // HitCheck would report the floor at once.
@@ -264,6 +341,8 @@
         }
     }
     f.Merge(us);
+    if (logic == TimedLogic::kByPart)
+        for (int part = 0; part < kLogicParts; ++part) gLogicParts[part].Merge(partClock.Us(part));
     // Cleared for each round, so it ends as the last round's longest trail, whereas farthest keeps
     // its maximum over all rounds.
     f.trailNodes = 0;
@@ -276,25 +355,56 @@
 }
 
 void BM_PartyAndBaselineWalks(benchmark::State& state) {
-    // Baseline and companions take turns, so a slow spell of the machine is likely to touch both.
+    // The three walks take turns, so a slow spell of the machine is likely to touch them all.
     for (auto _ : state)
         for (int r = 0; r < kRounds; ++r) {
-            Walk(false, gBaseline);
-            Walk(true, gParty);
+            Walk(TimedLogic::kStraightFollow, gBaseline);
+            Walk(TimedLogic::kWholeBlock, gParty);
+            Walk(TimedLogic::kByPart, gSplit);
         }
     state.counters["worst_us"] = gParty.worstUs;
     state.counters["baseline_worst_us"] = gBaseline.worstUs;
+    for (int part = 0; part < kLogicParts; ++part)
+        state.counters[std::string(kLogicPartNames[part]) + "_worst_us"] = gLogicParts[part].worstUs;
 }
 // One iteration, because the rounds are repeated inside; further ones would merge into the same
 // figures.
 BENCHMARK(BM_PartyAndBaselineWalks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Prints what each part costs over the walk, and how the step that was worst for the whole block
+// divides among the parts. The walks must have been played.
+void PrintParts() {
+    double totals[kLogicParts] = {}, sum = 0.0;
+    for (int part = 0; part < kLogicParts; ++part) {
+        for (double t : gLogicParts[part].us) totals[part] += t;
+        sum += totals[part];
+    }
+    // A clock too coarse to see any part would leave the sum at 0.
+    const double percent = sum > 0.0 ? 100.0 / sum : 0.0;
+    std::printf("companion logic by part, %d companions together, from %d rounds of its own:\n", kCompanions, kRounds);
+    std::printf("  %-10s %10s %8s %10s %7s\n", "part", "worst us", "at step", "median us", "share");
+    for (int part = 0; part < kLogicParts; ++part) {
+        const StepTimes& p = gLogicParts[part];
+        std::printf("  %-10s %10.1f %8d %10.3f %6.1f%%\n", kLogicPartNames[part], p.worstUs, p.worstStep, p.medianUs,
+                    totals[part] * percent);
+    }
+    // The parts come from other rounds than the block, so they need not add up to its figure.
+    const int step = gParty.worstStep;
+    const Vector4 at = Route(step);
+    std::printf("the block's worst step: %d, leader at (%.1f, %.1f); by part:", step, at.x, at.y);
+    for (int part = 0; part < kLogicParts; ++part)
+        std::printf(" %s %.1f us%s", kLogicPartNames[part], gLogicParts[part].us[step],
+                    part + 1 < kLogicParts ? "," : "\n");
+    std::printf("rounds timed by part, clock readings included: worst %.1f us, median %.2f us per step\n",
+                gSplit.worstUs, gSplit.medianUs);
+}
 
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: bench_party [benchmark options]\n"
                  "Ten minutes of a scripted walk of the leader with three companions: worst and median\n"
                  "microseconds per step of trail upkeep and companion logic against a straight-follow\n"
-                 "baseline, and the trail's node count at the end.\n");
+                 "baseline, the trail's node count at the end, and what each part of the logic costs.\n");
 }
 
 }  // namespace
@@ -338,5 +448,6 @@
                 gParty.rawWorstUs, gBaseline.rawWorstUs);
     std::printf("trail nodes at the end: %d (longest of the three); farthest behind: %.1f units\n",
                 gParty.trailNodes, gParty.farthest);
+    PrintParts();
     return 0;
 }
